When a tree repeats a symbol and the first leaf for it lies deeper than kMaxCodeLength, the symbol gets no code, even if a later leaf is shallow enough. HasSymbol then denies a symbol that could be written. Such symbols should be writable and reported present, with existing codes unchanged.

BuildCodeTable goes through the leaves in pre-order and lets the first leaf of a repeated symbol own the table entry. The trouble is the order of the two checks: seen[symbol] is set before the depth is compared with kMaxCodeLength. A leaf that is too deep therefore claims the symbol without storing anything, and each later leaf for that symbol is skipped. Code and CodeLength keep the zeros they were assigned, and since HasSymbol returns CodeLength[symbol] != 0, the symbol counts as absent.

Take a tree where symbol 7 is a leaf at depth 33 at the end of an all-left path, and also the right child of the root. The deep leaf comes first. At present CodeLength[7] stays 0 and HasSymbol(7) is false, although the second leaf has the one-bit code 1. If the depth is tested first, the deep leaf is passed over, the second leaf sets Code[7] to 1 and CodeLength[7] to 1, and HasSymbol(7) is true. BuildTree gives each listed symbol its own leaf, so this probably matters mainly for trees read from a stream.

I could pick the shallowest leaf for each symbol instead, but that would change codes that work today. If symbol 7 sits at depth 3 and again later at depth 1, it has length 3 now and should keep it. Taking the first leaf that fits only affects symbols that had no entry because of a deeper leaf. Any leaf of the symbol decodes to the same value, so a reader that walks the tree needs no change.

Depth 32 must still be accepted, because the path fits in 32 bits. A symbol whose leaves are all deeper than that still has length 0, so the comment in HasSymbol has to speak of all the symbol's leaves, not of a single one. A test should pin down the depth 33 then depth 1 case, the depth 3 then depth 1 case, and a repeated symbol whose first leaf is at exactly depth 32.

@@ -21,7 +21,8 @@
 bool Huffman_Tree::HasSymbol(uint32_t symbol) const {
     if (Root == nullptr || symbol >= SymbolCount) return false;
     // A lone root leaf has an empty code and so length 0 in the table, so it is matched by symbol
-    // instead. A leaf deeper than kMaxCodeLength also has length 0 and counts as absent here.
+    // instead. A symbol whose leaves all lie deeper than kMaxCodeLength also has length 0 and
+    // counts as absent here.
     if (Root->IsLeaf()) return Root->Data.Symbol == symbol;
     return CodeLength[symbol] != 0;
 }
@@ -58,17 +59,17 @@
     }
     Code.assign(SymbolCount, 0);
     CodeLength.assign(SymbolCount, 0);
-    // Pre-order: where a read tree repeats a symbol, the first leaf keeps the table entry.
-    std::vector<bool> seen(SymbolCount, false);
+    // Pre-order: where a read tree repeats a symbol, the first leaf with a writable code keeps the
+    // table entry. A leaf that is too deep claims nothing, so a later one can still supply a code.
+    std::vector<bool> coded(SymbolCount, false);
     for (const Step& s : leaves) {
+        // A code of depth 32 still fits, since its 32 bits hold steps 0 to 31.
+        if (s.Depth > kMaxCodeLength) continue;
         uint32_t symbol = s.Node->Data.Symbol;
-        if (seen[symbol]) continue;
-        seen[symbol] = true;
-        // A code of depth 32 still fits, since its 32 bits hold steps 0 to 31.
-        if (s.Depth <= kMaxCodeLength) {
-            Code[symbol] = s.Path;
-            CodeLength[symbol] = static_cast<uint8_t>(s.Depth);
-        }
+        if (coded[symbol]) continue;
+        coded[symbol] = true;
+        Code[symbol] = s.Path;
+        CodeLength[symbol] = static_cast<uint8_t>(s.Depth);
     }
 }
 
